The text returned by `scan_like_page` has nothing to do with the marks it draws. It is always about 3000 bytes in lines of twelve words, even for a page too small to show any marks.

We want the text to be what recognition of that image would give: one word per drawn word, one text line per drawn line, and empty text for a page without marks. On narrow pages, marks must also stop running past the right margin.

A4 images must stay byte for byte the same. The A4 text may change in length and content.

`scan_like_page` produces two things that should describe the same page, but it computes them separately. The pixel loop works out the words of a line from `line`, `seed` and `width`: it derives `line_end`, divides `x - kMargin` by 150, and gives each word a length between 80 and 139 pixels. The text loop at the end looks at none of this. It appends words until `page.text` holds at least 3000 bytes and starts a new line after every twelfth word.

Line 4 of an A4 page with seed 1 shows the mismatch. The expression `(line * 7919 + seed * 104729) % 700` gives 605, so with a width of 2480 `line_end` is 1635. Word starts at 240, 390 and so on up to 1590 fall before that, so the image shows ten words, the last of them cut to 45 pixels. The first text line has twelve words and begins with "printer". A page 400 pixels high is worse: no row satisfies both `y >= kMargin` and `y + kMargin < height`, so it has no marks at all, yet it still carries some 3000 bytes of text.

The cause is that the layout exists only as arithmetic inside the pixel loop, where the text code has no access to it. I therefore want the layout of a line as a value: a list of boxes with a left edge, an exclusive right edge and the glyph number. `words_in_line` builds that list, the pixel loop draws from it, and `text_of` spells it. Repeating the division by 150 in the text loop would be shorter, but the two copies could drift apart again. Scaling the 3000-byte limit by page area would fix the amount of text but not its line structure.

Building the list exposes a second fault that I have to fix with it. `width - kMargin - ...` is unsigned, so it wraps when the page is narrower than the margin plus the shortfall of the line. At width 800, line 4 with seed 1 gives 800 - 240 - 605, which becomes 4294967251, and the marks run to the right edge of the page. A loop that creates boxes up to such a `line_end` would also create millions of them. With the new comparison, `line_end` is 0 in that case and the line has no words. Line 5 of the same page has a shortfall of 124 and ends at 436, so it keeps its two words at 240 and 390.

The A4 image must not change, because it is what makes image sizes and encoding times comparable. The largest shortfall is 699, so from width 939 upwards nothing wraps and `line_end` keeps its value. Each box starts at the same column as before, has the same length and is cut at the same `line_end`. `ink_at` still receives `word + line * 13`. The calls to `random()` do not depend on ink, so the noise sequence stays the same too. A word of at most 139 pixels in a pitch of 150 never overlaps the next one, so a single index that moves forward with `x` is enough to find the current box.

The text is taken on the row where `in_line` is 0, once for each line that is drawn. This works only if the first text line starts exactly at the margin, which holds because 240 is a multiple of 60. I state that in a `static_assert`, so that a later change of either constant cannot silently lose the first line. A word cut short by the end of its line, or a line cut by the bottom margin, still counts, because its marks are in the image. Choosing the word from `glyph` ties the spelling to the box without a running counter. Line 4 of the example then begins with “quoted” and has ten words.

The benchmark calls this function with seeds from 1 upwards and the default size, so its pages get different text. An A4 page has 51 text lines with 9 to 14 words each, which is probably around 4300 bytes instead of 3000. Results that include the text are therefore not directly comparable with earlier ones, and I still have to check that no test expects the old length. The non-ASCII words stay in the vocabulary, so text encoding is still exercised.

A test should pin down that the A4 image for a fixed seed is unchanged and that the text has 51 lines, the first with ten words for seed 1. It should also check that a page 400 pixels high has empty text, and that at width 800 no marks appear at or beyond column 560. That last check needs a threshold between paper and ink, since sensor noise shifts the paper colour slightly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pdf_bench {
 
@@ -11,6 +13,10 @@
 constexpr std::uint32_t kMargin = 240;
 constexpr std::uint32_t kLineHeight = 60;
 constexpr std::uint32_t kGlyphHeight = 34;
+constexpr std::uint32_t kWordPitch = 150;
+
+// The first text line starts exactly at the top margin.
+static_assert(kMargin % kLineHeight == 0);
 
 // Ink coverage (0 to 255) of a glyph-like mark at (x, y) inside its box:
 // vertical strokes with a soft edge, as antialiased scans of print look.
@@ -20,6 +26,41 @@
   if (stroke < 3 || bar) return 255;
   if (stroke == 3 || stroke == 8) return 110;
   return 0;
+}
+
+// One word of a text line: marks from column `left` up to, but not including,
+// `right`. `glyph` selects both the look of the marks and the recognized word.
+struct WordBox {
+  std::uint32_t left;
+  std::uint32_t right;
+  std::uint32_t glyph;
+};
+
+std::vector<WordBox> words_in_line(std::uint32_t line, std::uint32_t seed, std::uint32_t width) {
+  // Each line ends at its own place, as paragraphs do.
+  const std::uint32_t blank = kMargin + (line * 7919 + seed * 104729) % 700;
+  const std::uint32_t line_end = width > blank ? width - blank : 0;
+  std::vector<WordBox> words;
+  for (std::uint32_t word = 0; kMargin + word * kWordPitch < line_end; ++word) {
+    const std::uint32_t left = kMargin + word * kWordPitch;
+    const std::uint32_t length = 80 + (word * 31 + line * 17 + seed) % 60;
+    words.push_back({left, std::min(left + length, line_end), word + line * 13});
+  }
+  return words;
+}
+
+// The text recognized on one line, with its line break; empty without words.
+std::string text_of(const std::vector<WordBox>& words, std::uint32_t seed) {
+  constexpr std::string_view kWords[] = {
+      "the",    "printer", "scanner", "document", "page",   "“quoted”",
+      "résumé", "(draft)", "invoice", "2024",     "total:", "—"};
+  std::string text;
+  for (const WordBox& word : words) {
+    if (!text.empty()) text += ' ';
+    text += kWords[(word.glyph * 7 + seed) % std::size(kWords)];
+  }
+  if (!text.empty()) text += '\n';
+  return text;
 }
 
 }  // namespace
@@ -36,16 +77,16 @@
     const std::uint32_t line = y / kLineHeight;
     const std::uint32_t in_line = y % kLineHeight;
     const bool text_row = y >= kMargin && y + kMargin < height && in_line < kGlyphHeight;
-    // Each line ends at its own place, as paragraphs do.
-    const std::uint32_t line_end = width - kMargin - (line * 7919 + seed * 104729) % 700;
+    const std::vector<WordBox> words =
+        text_row ? words_in_line(line, seed, width) : std::vector<WordBox>{};
+    if (in_line == 0) page.text += text_of(words, seed);
+    std::size_t next = 0;  // The first word that does not end before x.
     std::uint32_t noise = random();
     for (std::uint32_t x = 0; x < width; ++x) {
+      while (next < words.size() && x >= words[next].right) ++next;
       std::uint32_t ink = 0;
-      if (text_row && x >= kMargin && x < line_end) {
-        const std::uint32_t word = (x - kMargin) / 150;
-        const std::uint32_t in_word = (x - kMargin) % 150;
-        const std::uint32_t word_length = 80 + (word * 31 + line * 17 + seed) % 60;
-        if (in_word < word_length) ink = ink_at(x, in_line, word + line * 13);
+      if (next < words.size() && x >= words[next].left) {
+        ink = ink_at(x, in_line, words[next].glyph);
       }
       // Light sensor noise: about one pixel in eight is off by one or two.
       if ((x & 7) == 0) noise = random();
@@ -59,12 +100,6 @@
     }
   }
 
-  const std::string words[] = {"the",    "printer", "scanner", "document", "page",   "“quoted”",
-                               "résumé", "(draft)", "invoice", "2024",     "total:", "—"};
-  for (std::uint32_t i = 0; page.text.size() < 3000; ++i) {
-    page.text += words[(i * 7 + seed) % std::size(words)];
-    page.text += i % 12 == 11 ? "\n" : " ";
-  }
   return page;
 }
 
